The handlers in the NLP opcode family repeat how they return results. The tokenise, NER and embedding opcodes each write out the address-then-count pair by hand, on error exits as well as on success. The part-of-speech and sentiment opcodes mix the rule that picks a number with stack handling, and push from several exits. It is easy to swap or forget a push when one of these is changed, and the rules are hard to read on their own. State the list result convention once, and separate those two rules from the stack work. Results must stay exactly as they are.

Three opcodes here return a list as two integers on the data stack: first the address, then the count, which ends up on top. Today that convention exists only as a line in the file's opening comment, which does not give the push order, and as pairs of adjacent push_int calls. Nothing at the calls themselves says that the two belong together, so a reader has to infer it at each site.

The second awkwardness is in op_pos and op_sentiment. Each of them returns a single integer, but op_pos pushes from three places and op_sentiment from three as well, one of them inside the loop over kKeys. The real content of op_pos is a small classification of the first byte, and that of op_sentiment is a table search. Both are wrapped in early returns that exist only because every branch has to do its own push. A new branch that forgets its push would leave the stack one entry short, and the compiler would say nothing.

For the lists I want one small helper, push_list, which takes the address and the count and pushes them in that order. The six pairs then become six calls, and the order is written down in one place with a comment. The values at each exit stay visible where they are decided: heap_ptr and 0 when op_ner has no text, 0 and 0 when the heap refuses the block, and base and count on success.

HeapList in vm/ds/ds.h already has a push_result that pushes an address and a count, so I consider using it instead. It only works for a list that HeapList itself builds one or two cells at a time, downward from the heap pointer. op_ner takes a whole block and reads it from base, and op_embed reserves d cells in a single heap_take, so neither fits. For op_tokenize, HeapList::add reserves the cell only after it is given a finished cube, so the token's string would have to exist before the heap is asked. With a full heap that could create one extra string and shift later handle numbers. A free function taking two integers avoids all of that.

For the other two opcodes I move the rule into a function that returns the number, and leave the handler to pop, choose and push once. pos_tag takes the text and returns 1 for an empty one, 0 when the first byte is 0xEA or above, 3 for an ASCII digit and 1 otherwise. sentiment_score takes a C string and returns the score of the first matching key, or 0. With a return value, a branch that yields nothing is something the compiler can warn about.

The invalid-operand results differ and have to stay different. op_pos gives -1 when pop_text fails, while op_sentiment gives 0 for a handle that str_valid rejects. I keep both decisions in the handlers, because they concern the operand and not the text. str_ptr is documented to return an empty string for an invalid handle, so the sentiment check could be dropped without changing the answer. I still prefer the explicit check, since it shows that 0 is the intended result for a bad handle.

Two examples for the part-of-speech rule. For "7up" the present code finds b equal to '7', which is below 0xEA and within '0' to '9', so it pushes 3; pos_tag returns 3 and the handler pushes it. For the empty string the present code takes the text.empty() branch and pushes 1; pos_tag returns 1 at its first line. The emptiness test has to stay ahead of reading text[0], and the 0xEA test stays ahead of the digit test, although those two ranges cannot overlap.

For sentiment, take "good but bad". The loop goes through kKeys in table order, so "good" is met before "bad" and the present code pushes 500 and returns. sentiment_score returns 500 from the same iteration. The order of the keys is therefore part of the behaviour, and I leave the table alone. The search also still stops at the first NUL, because strstr receives the same str_ptr pointer. That pointer stays valid during the search, as no string is created between obtaining it and using it. The remark about the NUL moves into the comment above sentiment_score.

The list exits need the same care. When op_embed gets a zero top from heap_take, it leaves 0 and 0, and otherwise it leaves top and d. In op_ner the failed-text exit reports the current heap_ptr, not 0, so I must not fold it into the no-heap exit even though both have a count of 0. Passing heap_ptr as an argument reads it before either push, and push_int does not touch it, so the value is the same.

No opcode registration or handler name has to change, and the new functions sit in the anonymous namespace, so the rest of the program is unaffected. Tests should pin the stack after each exit: count on top and address below it for the lists, including the op_ner call with an invalid handle. They should also check -1, 0, 1 and 3 from the part-of-speech opcode, and a text with both a positive and a negative key for sentiment. These checks describe today's results, so they should hold before and after the refactor.

@@ -32,6 +32,12 @@
     cell_store(addr, c);
 }
 
+// Leaves a list result on the stack: its address, then its count on top.
+void push_list(int32_t addr, int32_t count) {
+    push_int(addr);
+    push_int(count);
+}
+
 // Space-separated tokens (0x20 only), one heap cell each, downward from the
 // heap pointer. A heap that runs out ends the list at the tokens that fit.
 void op_tokenize() {
@@ -53,8 +59,7 @@
             ++count;
         }
     }
-    push_int(top);
-    push_int(count);
+    push_list(top, count);
 }
 
 void op_lemmatize() {
@@ -69,18 +74,18 @@
     push_int(str_new(text.data(), text.size()));
 }
 
+// By the first byte: 0 from 0xEA up, 3 for an ASCII digit, 1 for anything
+// else and for an empty text.
+int32_t pos_tag(const std::string& text) {
+    if (text.empty()) return 1;
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    if (b >= 0xEA) return 0;
+    return b >= '0' && b <= '9' ? 3 : 1;
+}
+
 void op_pos() {
     std::string text;
-    if (!pop_text(&text)) {
-        push_int(-1);
-        return;
-    }
-    if (text.empty()) {
-        push_int(1);
-        return;
-    }
-    const unsigned char b = static_cast<unsigned char>(text[0]);
-    push_int(b >= 0xEA ? 0 : (b >= '0' && b <= '9') ? 3 : 1);
+    push_int(pop_text(&text) ? pos_tag(text) : -1);
 }
 
 // Runs of Hangul syllables (lead bytes 0xEA..0xED followed by further
@@ -88,16 +93,14 @@
 void op_ner() {
     std::string text;
     if (!pop_text(&text)) {
-        push_int(heap_ptr);
-        push_int(0);
+        push_list(heap_ptr, 0);
         return;
     }
     // The block is the 64 cells from the new heap pointer's upper neighbour
     // up; the heap pointer itself stays a free cell.
     const int32_t top = heap_take(kNerCells + 1);
     if (top == 0) {
-        push_int(0);
-        push_int(0);
+        push_list(0, 0);
         return;
     }
     const int32_t base = top - kNerCells;
@@ -117,30 +120,26 @@
         ++count;
         a = end;
     }
-    push_int(base);
-    push_int(count);
+    push_list(base, count);
 }
 
-void op_sentiment() {
-    const int32_t h = pop_int();
-    if (!str_valid(h)) {
-        push_int(0);
-        return;
-    }
+// The score of the first key, in table order, found in s (searched up to its
+// first NUL); 0 when none is.
+int32_t sentiment_score(const char* s) {
     struct Key {
         const char* text;
         int32_t score;
     };
     static constexpr Key kKeys[] = {{"좋", 500},    {"great", 500}, {"good", 500},
                                     {"나쁘", -500}, {"bad", -500},  {"hate", -500}};
-    const char* s = str_ptr(h);  // searched up to its first NUL
-    for (const Key& k : kKeys) {
-        if (std::strstr(s, k.text) != nullptr) {
-            push_int(k.score);
-            return;
-        }
-    }
-    push_int(0);
+    for (const Key& k : kKeys)
+        if (std::strstr(s, k.text) != nullptr) return k.score;
+    return 0;
+}
+
+void op_sentiment() {
+    const int32_t h = pop_int();
+    push_int(str_valid(h) ? sentiment_score(str_ptr(h)) : 0);
 }
 
 // d pseudo-random integers in -29524..29524, seeded by the string handle's
@@ -150,8 +149,7 @@
     const int32_t x = pop_int();
     const int32_t top = heap_take(d);
     if (top == 0) {
-        push_int(0);
-        push_int(0);
+        push_list(0, 0);
         return;
     }
     uint32_t s = str_valid(x) ? static_cast<uint32_t>(x) * 2654435761u : 0u;
@@ -159,8 +157,7 @@
         s = s * 1284865837u + static_cast<uint32_t>(i);
         store_int(static_cast<int64_t>(top) - (i - 1), static_cast<int32_t>(s) % 59049 - 29524);
     }
-    push_int(top);
-    push_int(d);
+    push_list(top, d);
 }
 
 }  // namespace
